When a power-cut test over a recorded run fails, its output is too thin to explain the failure. Pinned states leave out what the launcher printed during the check, and two of them also omit the phase. A failed sweep shows a single failing state without its phase or the other kinds of problem. A search for an operation that matches nothing reports just "no such operation". Make these failures readable from the test output alone, and show cut points and built states in the sweep's summary line. Cover the pinned states' failure text with a test.

These tests put a simulated disk state in place, let recovery work on it and judge the outcome. When one of them fails, the failure text is what an engineer has to work with, because the temporary folder is removed when the fixture goes. So I look at what each failure message carries today and compare it with what the test already holds in memory at that moment.

The three tests with a pinned state call `try_state` and stream `verdict.problems` and the model's description of the state. `Verdict` also has a `console` member, which holds what the launcher printed during the check, and none of the three messages uses it. Recovery that goes wrong often says something on its way, so the most direct clue is collected and then thrown away.

The same three messages also differ from each other. The one that loops over install and uninstall streams `phase_name(phase)`, while the blob test and the backup test do not. None of them gives the cut as a number, or says how long the whole log is. A reader has to count the described operations to learn where the power went.

The sweep test has a similar gap. Its `EXPECT_EQ` on `states_failed` streams `first_failure` and nothing else, although it runs inside a loop over `kPhases`. `SweepFigures` also has `failure_kinds`, which groups the failed states by kind of problem and keeps the first cut point that showed each. That separates one fault seen forty times from four faults seen ten times each, and the test ignores it.

Then there is `after_last`, which adds the failure "no such operation" when no log entry matches and returns 0. The pinned tests depend on it to find their cut. If the engine changes how it moves files, this is the message that appears, and it says neither which phase was recorded nor whether the log is empty or just lacks renames.

For the pinned states I want one fixture member, `account_of`, that builds the whole text from the state and the verdict. Extending each of the three streams separately would be possible, but they have already drifted apart, and three longer copies would drift again. The `EXPECT_TRUE` itself stays in each test, so the reported line number still points at the test that failed rather than into a helper.

The account needs the phase, and so does `after_last`. I could pass it as an argument, but `after_last` already reads the run from `run_`, and a phase handed in separately could disagree with that run. So `record` stores the phase in `phase_` beside `run_`, and both readers take it from there. `record` also puts the phase's name in front of its own error text, which matters in the tests that record several phases in a loop.

The order inside the account is deliberate. First comes one line with the phase, the label and the cut, then the problems, then the console, and the operations last because that list is the longest. An empty console is written as "(nothing printed)". Otherwise a reader could not tell a silent launcher from a message that forgot the console.

Take a state labelled "all lost" with a cut of 1 in a log of 50 operations, one problem "an original is gone" and the console text "a line of the launcher". The message of the blob test today would be the problem, followed by the description of the single operation. With the account it begins with the phase and "all lost: cut after 1 of 50 operations", gives the problem, then the launcher's line, then the same description.

For the sweep, suppose `failure_kinds` holds two kinds, one with 30 states first seen at cut 12 and one with 2 states first seen at cut 40. Today's output is `first_failure` alone, so the second kind stays hidden until the first is mended. The new text names the phase, gives "30 x" and "2 x" lines with "first at cut 12" and "first at cut 40", and then the first failure as before. I read the pair as the count followed by the cut point, which is how the header's comment puts it.

The sweep's summary line is printed on passing runs too. It gives operations, states tried and states failed, but not `cut_points`, which is the very number `states_tried` is compared with on the next check. I add that figure and `states_built`, so that a model change that makes most states duplicates shows up in an ordinary run before the comparison fails.

In `after_last` I considered printing the whole log. A recorded install probably has far more operations than anyone wants to read in a failure message, and the question is usually whether a kind of operation is there at all. So the message gives the number of logged operations and a count per kind, using `kind_name`. With an empty log it says 0 and lists no kinds. The failure stays non-fatal and the returned cut is still 0.

All of this text is built only when something fails, apart from the small string of kinds in the sweep, which is empty on a clean run. The streamed operands of a failing-only `EXPECT_TRUE` are not evaluated when it passes, so `account_of` costs nothing in a green run. No check changes its condition, and no state is tried that was not tried before.

That same property means a green run would never exercise `account_of`, and a part could drop out of it unnoticed. So it gets its own test, which records an install, chooses a state at cut 1 and makes a verdict by hand instead of calling `try_state`. The test looks for the phase, the label, the cut, the problem, the console and the described operations in the text, and then clears the console to pin "(nothing printed)". It searches for parts and does not compare the full text, so that rewording a heading does not break it.

@@ -77,8 +77,9 @@
     // `run_.reset()`.
     RecordedRun& record(Phase phase, ScenarioSize size = {12, 4, 3}) {
         auto run = RecordedRun::record(phase, folder_.path(), size);
-        EXPECT_TRUE(run.ok()) << (run.ok() ? "" : run.error());
+        EXPECT_TRUE(run.ok()) << phase_name(phase) << ": " << (run.ok() ? "" : run.error());
         run_ = std::move(run).value();
+        phase_ = phase;
         return *run_;
     }
 
@@ -91,8 +92,18 @@
             if (match(log[i]))
                 return i + 1;
         }
+        // The whole log would be too long to read here. Its kinds are enough to tell a run that
+        // did nothing from one that no longer does the step looked for.
+        std::map<std::string, std::size_t> kinds;
+        for (const LoggedOperation& op : log)
+            ++kinds[kind_name(op.kind)];
+        std::string counts;
+        for (const auto& [kind, count] : kinds)
+            counts += "  " + kind + ": " + std::to_string(count) + "\n";
         // Not fatal: the test is marked as failed, and the caller goes on with a cut of 0.
-        ADD_FAILURE() << "no such operation";
+        ADD_FAILURE() << phase_name(phase_) << ": no such operation among the " << log.size()
+                      << " logged\n"
+                      << counts;
         return 0;
     }
     // Works on the text alone, as a logged path may be gone by now. Seen from `game`, `game/a/b`
@@ -101,21 +112,47 @@
         auto relative = path.lexically_relative(folder_.path() / "game");
         return !relative.empty() && *relative.begin() != "..";
     }
+    // All that is known of a failed state of the run in `run_`: the cut, what the check found,
+    // what the launcher printed meanwhile, and what became of each operation up to the cut. The
+    // operations come last, as they are the longest part.
+    std::string account_of(const CrashState& state, const Verdict& verdict) const {
+        const RunModel& model = run_->model();
+        std::string text = std::string(phase_name(phase_)) + ", " + state.label + ": cut after " +
+                           std::to_string(state.cut) + " of " +
+                           std::to_string(model.operation_count()) + " operations\n";
+        text += "problems:\n" + lines_of(verdict.problems);
+        // Said outright, so that a silent launcher is not taken for a console left out.
+        text += "console:\n" +
+                (verdict.console.empty() ? "(nothing printed)" : verdict.console) + "\n";
+        text += "operations:\n" + lines_of(model.describe(state));
+        return text;
+    }
 
     ShmFolder folder_;
     std::unique_ptr<RecordedRun> run_;
+    Phase phase_ = Phase::Install;  // of the run in `run_`
 };
 
 TEST_F(PowerCutTest, NoStateOfABoundedSweepLosesAnOriginal) {
     for (Phase phase : kPhases) {
         RecordedRun& run = record(phase, {32, 8, 3});
         SweepFigures figures = sweep(run, {{3, 28}});
-        std::printf("%s: %zu operations, %zu states tried, %zu failed\n", phase_name(phase),
-                    figures.operations, figures.states_tried, figures.states_failed);
+        std::printf("%s: %zu operations, %zu cut points, %zu states built, %zu tried, %zu failed\n",
+                    phase_name(phase), figures.operations, figures.cut_points,
+                    figures.states_built, figures.states_tried, figures.states_failed);
         // Some cuts must have been tried in more than one way. A sweep that tried nothing fails
         // here too, as 0 is not greater than 0.
         EXPECT_GT(figures.states_tried, figures.cut_points) << phase_name(phase);
-        EXPECT_EQ(figures.states_failed, 0u) << lines_of(figures.first_failure);
+        // The first failure is one state; the kinds tell whether the others fail as it does. Each
+        // has its number of failed states and the first cut point that showed it.
+        std::string kinds;
+        for (const auto& [kind, seen] : figures.failure_kinds) {
+            kinds += "  " + std::to_string(seen.first) + " x " + kind + ", first at cut " +
+                     std::to_string(seen.second) + "\n";
+        }
+        EXPECT_EQ(figures.states_failed, 0u) << phase_name(phase) << "\nkinds of problem:\n"
+                                             << kinds << "first failure:\n"
+                                             << lines_of(figures.first_failure);
         // Ends the old run before the next is recorded in the same folder; the assignment in
         // `record` would end it only afterwards.
         run_.reset();
@@ -138,9 +175,7 @@
             run.model().chosen_state(cut, "names kept, data lost",
                                      [](const Step& step) { return step.kind == StepKind::Names; });
         Verdict verdict = run.try_state(state);
-        EXPECT_TRUE(verdict.ok()) << phase_name(phase) << "\n"
-                                  << lines_of(verdict.problems)
-                                  << lines_of(run.model().describe(state));
+        EXPECT_TRUE(verdict.ok()) << account_of(state, verdict);
         run_.reset();
     }
 }
@@ -160,8 +195,7 @@
         return step.kind == StepKind::Names;
     });
     Verdict verdict = run.try_state(state);
-    EXPECT_TRUE(verdict.ok()) << lines_of(verdict.problems)
-                              << lines_of(run.model().describe(state));
+    EXPECT_TRUE(verdict.ok()) << account_of(state, verdict);
 }
 
 TEST_F(PowerCutTest, BackupsGoneBeforeTheRecordRaiseNoFalseAlarm) {
@@ -182,8 +216,27 @@
         cut, "the record's removal lost",
         [&](const Step& step) { return !is_record_removal(log[step.op]); });
     Verdict verdict = run.try_state(state);
-    EXPECT_TRUE(verdict.ok()) << lines_of(verdict.problems)
-                              << lines_of(run.model().describe(state));
+    EXPECT_TRUE(verdict.ok()) << account_of(state, verdict);
+}
+
+// The tests above put the account together only when they fail, so a passing run would not show
+// that a part of it went missing. The verdict is made by hand; the state is never tried.
+TEST_F(PowerCutTest, TheAccountOfAFailedStateLeavesNothingOut) {
+    RecordedRun& run = record(Phase::Install);
+    const RunModel& model = run.model();
+    CrashState state = model.chosen_state(1, "all lost", [](const Step&) { return false; });
+    Verdict verdict{{"an original is gone"}, "a line of the launcher"};
+    const std::string cut =
+        "cut after 1 of " + std::to_string(model.operation_count()) + " operations";
+    const std::string account = account_of(state, verdict);
+    for (const std::string& part :
+         {std::string(phase_name(Phase::Install)), state.label, cut, verdict.problems[0],
+          verdict.console, lines_of(model.describe(state))}) {
+        EXPECT_NE(account.find(part), std::string::npos) << "missing: " << part << "\nin:\n"
+                                                         << account;
+    }
+    verdict.console.clear();
+    EXPECT_NE(account_of(state, verdict).find("(nothing printed)"), std::string::npos);
 }
 
 // An installation record cut short by damage, not by a crash: the start, an uninstall, a
